The lint tests compare findings only as lines of document, line number, text and rule code. Two things a user relies on are therefore unchecked: the kernel that a finding belongs to, and whether an outcome reports warnings or errors. A finding filed under the wrong kernel of a package would pass unnoticed. Please cover the kernel name for a single description, for a kernel about to be added, and for packages linted whole or for one kernel. Also check that an outcome's severities agree with its findings, and that the unchanged example has none.

The tests turn an Outcome into text with linesOf and match that text. The helper builds each line from the document's last component, the line number, the text and the rule's code. Finding also has a kernel member, and Outcome has has(Severity), but neither goes into the line. So expectFinding can confirm that the right rule speaks at the right place, and still say nothing about the kernel the finding is filed under or about the severity the outcome reports.

The kernel matters most where a package holds two of them. The test that adds vadd beside vmul expects an ip-shared line whose text mentions kernel 'vmul', although the finding is about vadd, the kernel to be added. If the linter stored "vmul" as that finding's kernel, the line would read exactly the same. For the whole package the test only counts 6 findings, so any distribution of them between the two kernels passes as long as the total is right.

I could append the kernel and the severity to the lines that linesOf makes. However, that helper lives in a shared test header, and every expected line would have to change with it, including those that lineOf derives from the rules' own examples. A small local function, kernelsNamedBy, avoids this. It returns the kernel names as a std::multiset, which keeps one entry per finding and sorts them, so an expectation pins both the names and their counts without depending on the order of the findings. The <set> header it needs is probably included already, because linesOfRules takes a std::set.

For severities, expectFinding is the natural place, because the tests that plant a rule's mistake go through it and it already holds the outcome. It can ask has() for the severity of each finding's rule and expect true, and expect has(Severity::Error) to be true exactly when some finding's rule is an error. I do not want to demand that has(Severity::Warning) is false when there are only errors. The declaration does not say whether a warning is meant there as a minimum, and a test should not settle that by accident. Without any finding the question does not arise, so the untouched example must yield false for both severities.

For a single description, the header says that a finding's kernel is its name in the manifest, else in the description. To show that the name comes from the description, I rename the kernel and plant a mistake at once: vadd becomes vadd_deep, and the offset 0x34 of argument 'length' becomes 0xFFFFFFFFFFFFFFFF. That offset may break more than one rule, so I require at least one finding and the name vadd_deep on each, not a fixed number. Each alone would also accept an empty set, hence the additional Not(IsEmpty()). A generated kernel named 'bare' that has no VLNV is the simpler second case, with the single name "bare".

For the addition, the outcome is needed twice, so I keep it in a variable, planned, and match both its lines and its kernels. The present check sees only lines such as "p.kp:0: the top IP directory 'top' is not in the package [top-ip]". The new one also requires that the names are "vadd" four times, one for each expected line, even though one text mentions 'vmul'.

For the package, lintPackage(vadd.kpPath, "VMUL") already has to give the lines of the ip-shared and stray-file examples, which is two findings. Its kernels must then be "vmul" twice, spelled as the kernel is named and not as the caller typed it. The whole package has 6 findings, which leaves four for vadd, so the expected names are "vadd" four times and "vmul" twice. If one finding moved from vadd to vmul, the size would still be 6 and the present check would pass, whereas the list of names would then contain three of each and fail. The check of the size stays beside it.

Nothing in the linter has to change for this. The expected values follow from the documented meaning of Finding's members and from the counts that the tests already state. If one of the new checks fails, it most likely points at a real disagreement between the linter and its header, which is what these cases are meant to expose.

@@ -117,6 +117,14 @@
     // The expected line is derived from the example's own place and finding through lineOf.
     const Outcome outcome = lintMistaken(mistake.document, mistake.right, mistake.wrong);
     EXPECT_THAT(linesOf(outcome), Contains(lineOf(code, mistake)));
+    // The lines leave out the severity: the outcome has that of each finding, and an error only
+    // where a finding is one.
+    bool hasError = false;
+    for (const auto& finding : outcome.findings) {
+        EXPECT_TRUE(outcome.has(finding.rule->severity)) << finding.text;
+        hasError = hasError || finding.rule->severity == Severity::Error;
+    }
+    EXPECT_EQ(outcome.has(Severity::Error), hasError) << code;
 }
 
 // Each rule of rules() must report its own example mistake, at the place that example names.
@@ -179,6 +187,30 @@
                        .isComplete = isComplete});
 }
 
+/// The kernels that the findings are of, sorted, each as often as it has findings.
+std::multiset<std::string> kernelsNamedBy(const Outcome& outcome) {
+    std::multiset<std::string> kernels;
+    for (const auto& finding : outcome.findings)
+        kernels.insert(finding.kernel);
+    return kernels;
+}
+
+TEST(Lint, NamesTheKernelOfAFindingAsItsDescriptionDoes) {
+    // The kernel is renamed along with the mistake, which may break several rules.
+    const Outcome renamed =
+        lintMistaken("kernel.xml", R"(<kernel name="vadd" ... <arg name="length" ... offset="0x34")",
+                     R"(<kernel name="vadd_deep" ... <arg name="length" ... offset="0xFFFFFFFFFFFFFFFF")");
+    EXPECT_THAT(kernelsNamedBy(renamed), AllOf(Not(IsEmpty()), Each("vadd_deep")));
+    EXPECT_THAT(kernelsNamedBy(lintXml("name='bare' language='ip'", "<ports/><args/>", false)),
+                ElementsAre("bare"));
+}
+
+TEST(Lint, HasNoSeverityWithoutAFinding) {
+    const Outcome outcome = lintMistaken("kernel.xml", "", "");
+    for (const Severity severity : {Severity::Warning, Severity::Error})
+        EXPECT_FALSE(outcome.has(severity)) << severityText(severity);
+}
+
 TEST(Lint, FindsNothingInGoodKernelsOfOtherKinds) {
     const std::string slave =
         "mode='slave' range='0x1000' dataWidth='32' portType='addressable' base='0x0'/>";
@@ -270,7 +302,10 @@
     vadd.cpuFiles = {directory / "src/vadd.cpp"};
     vadd.hlsDir = directory / "hls";
     directory.file("hls/.git/config", "");
-    EXPECT_THAT(linesOf(lintAddition(vadd)),
+    const Outcome planned = lintAddition(vadd);
+    // One text mentions 'vmul', but all findings are of the kernel that is to be added.
+    EXPECT_THAT(kernelsNamedBy(planned), ElementsAre("vadd", "vadd", "vadd", "vadd"));
+    EXPECT_THAT(linesOf(planned),
                 ElementsAre("p.kp:0: the top IP directory 'top' is not in the package [top-ip]",
                             "kernel.xml:3: the VLNV 'example:kernels:vadd:1.0', and so the IP, is that of "
                             "kernel 'vmul' as well [ip-shared]",
@@ -282,6 +317,11 @@
     EXPECT_THAT(linesOf(lintPackage(vadd.kpPath, "VMUL")),
                 ElementsAreArray(linesOfRules({"ip-shared", "stray-file"})));
     EXPECT_EQ(lintPackage(vadd.kpPath).findings.size(), 6U);
+    // Findings carry the kernel's own name, however the caller spelled it, and those of a whole
+    // package are told apart by it.
+    EXPECT_THAT(kernelsNamedBy(lintPackage(vadd.kpPath, "VMUL")), ElementsAre("vmul", "vmul"));
+    EXPECT_THAT(kernelsNamedBy(lintPackage(vadd.kpPath)),
+                ElementsAre("vadd", "vadd", "vadd", "vadd", "vmul", "vmul"));
     EXPECT_THROW(lintPackage(vadd.kpPath, "third"), HEXAlgException);
 }
 
